A checkable ToolbarIconButton looks the same whether it is on or off, so a toolbar toggle gives no hint of its state. A checked button should show that it is on, distinctly from keyboard focus and also while disabled. Unchecked buttons must look as they do now.

ToolbarIconButton derives from QAbstractButton, so callers can already make it checkable and toggle it. Its paintEvent never asks for that state, though. The ToolbarIcon it builds receives only systemName_ and showsHover(), and the only thing added afterwards is the focus ring. With the pointer away and no focus, a 28-pixel button paints the same picture for isChecked() true and false.

The tempting shortcut is to pass isChecked() as the icon's isPressed. That field means the button is being held down, and a toggle that is on would then look held down for as long as it stays on. An accent outline is no better, because the focus ring is already a 2-pixel accent line inside the same outline, so checked and focused would be hard to tell apart. A new field on ToolbarIcon would widen a plain value type for something only the button knows. I therefore draw a small accent bar below the symbol from paintEvent. ColorRole::accent is already the role for a chosen option, and the theme keeps it readable against the surfaces.

The bar has to fit between the symbol and the ring. For a tile of (0,0,28,28), the 16-pixel symbol spans y from 6 to 22 and the ring takes 26 to 28. A bar 10 wide and 2 high, ending 3 above the bottom edge, covers x from 9 to 19 and y from 23 to 25, which clears both. Today a checked button has only the tile's fill there; afterwards it has the accent bar, while an unchecked button skips the call and paints as before. Drawing the bar inside the callback given to style_.paint makes it shrink and fade with the face during a press.

A disabled button that is checked should still show it, but faintly, so the bar uses opacity 0.48, the same value the disabled tile is faded with. QAbstractButton repaints itself when its checked state changes, so no extra update is needed. A test should render the button checked and unchecked and compare the pixels around (14, 24), repeat that while disabled, and confirm that a checked button with keyboard focus shows both the bar and the ring.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The sign of a checked button: a short accent bar between the symbol and the tile's bottom edge.
+// It stays clear of the 2-pixel focus ring, so a checked button with the focus shows both.
+void paintCheckedBar(QPainter &painter, const QRectF &tile, const Theme &theme, bool isEnabled)
+{
+    constexpr qreal width = 10;
+    constexpr qreal height = 2;
+    constexpr qreal inset = 3;
+    const QRectF bar(tile.center().x() - width / 2, tile.bottom() - inset - height, width, height);
+    // Fades as much as the disabled tile does.
+    RoundedShape::capsule(bar).fill(painter, theme.color(ColorRole::accent, isEnabled ? 1.0 : 0.48));
+}
+
+} // namespace
 
 QRectF ToolbarIcon::tileRect(const QRectF &bounds) const
 {
@@ -80,7 +96,11 @@
     const ToolbarIcon icon { systemName_, showsHover() };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    style_.paint(painter, rect(), [&](QPainter &face) { icon.paint(face, rect(), theme, isEnabled()); });
+    style_.paint(painter, rect(), [&](QPainter &face) {
+        icon.paint(face, rect(), theme, isEnabled());
+        if (isChecked())
+            paintCheckedBar(face, icon.tileRect(rect()), theme, isEnabled());
+    });
     if (showsFocusRing(this))
         paintFocusRing(painter, RoundedShape(icon.tileRect(rect()), icon.cornerRadius), theme);
 }
